In Preview Mode, a picture name that works in the compiled book can fail to load from the project folder. The book ignores ASCII case in names, takes either slash as a separator and reads a percent escape as a space. The disk side opens the name exactly as written, so a project that says `Images\Splash.PNG` for `images/splash.png` gets "Cannot load splash image!" in preview. Names relative to the project folder should be found on disk by the book's rules when no file has the name as written. Names that load today, absolute names and an empty folder must keep behaving as they do.

DiskPictureReader turns a picture name into a path with plain string concatenation. After the check for an empty name, an absolute name or an empty folder uses the name as given. Any other name is appended to the folder, with a slash in between if the folder lacks one, and the result goes straight to ReadDiskFileWhole. Whatever the project author typed must therefore match the file system byte for byte.

The open book is more forgiving. The archive directory compares names without regard to ASCII case and accepts both '/' and '\' as separators, even mixed in one path. ConvertBookPath also turns every '%' with the two characters after it into one space before the lookup. The frame uses the disk reader in Preview Mode and the book reader otherwise, for both the splash and the toolbar logo, so the same setting text meets two different sets of rules.

Take the folder "books" holding images/splash.png, and the name Images\Splash.PNG. Under the present lines the reader asks for books/Images\Splash.PNG. On a GTK desktop the backslash is an ordinary character in a file name, so that names a single odd file directly inside books, and nothing is read. The author sees a failure in preview for a name that the book itself would accept.

With the new lines the reader first checks whether books/Images\Splash.PNG exists. It does not, so the name is split into Images and Splash.PNG. The first part matches the directory books/images, the second matches splash.png inside it, and the bytes come from books/images/splash.png. Similarly, my%20splash.png now reaches a file called "my splash.png", where the present code looks for a file with a literal percent sign.

The name as written has to stay first. Every relative name that loads today does so because that exact path exists, so testing for existence and then reading the same path keeps all of those results. It also protects a file whose real name contains a percent sign or a backslash, which the book's conversion would change. If the path exists but ReadDiskFileWhole refuses it, for example because it is too large, the reader still gives nothing and does not go looking for a different file.

The simplest alternative is to replace backslashes with slashes and try once more. That would cure the separator but not the case difference, and case is probably the more common slip on projects prepared on a system whose file names ignore it. Lowercasing the whole name is no better, because the files on disk may have capitals of their own. Real matching means listing the directories and comparing the entries.

For the comparison I use EqualsIgnoringAsciiCase, which the archive's file system header declares, and for escapes I use ConvertBookPath. Both state the book's rules in one place already. A second copy of either in this file could drift away from the archive, and preview would again disagree with the book in some corner. Letters outside ASCII keep their case, which is exactly what the book's rule says.

A case-sensitive disk can hold both Images and images, which the archive cannot tell apart. Following just one of them could miss a file that sits in the other. So I keep a list of the directories that match so far and carry all of them to the next part. For IMAGES/a.png, with a.png present only under images, the search looks in Images first, finds nothing there, and goes on to images.

When several entries match one part, the choice must not depend on the order in which the file system lists them. FindEntriesOnDisk sorts an exact spelling to the front and the rest by bytes. A lookup of LOGO.png beside Logo.png and logo.png therefore takes Logo.png every time, since a capital letter sorts before a small one. A project that previews one way on one machine should not preview another way elsewhere.

The kind of entry matters as well. Every part before the last must be a directory and the last must be a regular file, so a folder that happens to be called splash.png does not end the search. g_file_test follows symbolic links, so linked pictures and linked folders still count. A directory that cannot be opened contributes no matches, which ends in the same empty answer the reader already gives for an unreadable name.

Some names deserve a deliberate decision. Empty parts and "." are skipped, so a leading backslash starts at the project folder, much as a leading separator starts at the root in the book. A name made of separators alone leaves no parts and finds nothing. A ".." part matches no entry, because g_dir_read_name leaves it out, so a path that climbs out of the folder works just as far as its written form exists, as it does now.

Absolute names stay outside the search. In Preview Mode a leading '/' means a real path on disk, and the reader keeps passing it on untouched. With an empty folder there is no project folder to search, so that case also keeps the name as given. The search costs directory listings, but it runs solely when the written path does not exist, and only along the parts of that one name, so a correctly spelled project pays for one existence check.

Nothing in the reader's signature changes, and the toolbar logo should gain the same behaviour, since it is handed a reader from the same function. The comment at the top of the file describes the disk reader as simply fetching bytes, so it needs a sentence on the new rule. The book reader needs no work, because its names already go through the manager.

Tests should create a temporary project folder and pin a backslash name, a name that differs only in case, a mixed one such as Images\Splash.PNG, and an escaped space. They should also check that an exactly spelled file wins over a sibling that differs in case, that a file is found in the second of two directories whose names differ only in case, and that a missing name still gives nothing. The two-directory cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,6 +1,8 @@
 /*
  * Reads the splash settings, builds picture readers that fetch bytes from the open book or from
- * disk, and runs the splash window. Open builds a borderless modal window around a CPictureExWnd,
+ * disk, and runs the splash window. The disk reader looks for a relative name that does not exist
+ * as written by the book's rules: either separator, ASCII case ignored, escapes read as spaces.
+ * Open builds a borderless modal window around a CPictureExWnd,
  * loads the picture through the reader, shows it, starts a one-second tick and pumps the loop
  * briefly until the first draw. Every way out (the ticks running out, a close request, a failed
  * load, an outside destroy, the destructor) goes through End. End removes the tick, stops the
@@ -10,6 +12,11 @@
  */
 #include "platform/gtk/picture/splash_dlg.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "archive/file_system.h"
 #include "book/book_settings.h"
 #include "platform/message_box.h"
 
@@ -21,7 +28,81 @@
 // How long opening waits for the splash to reach the screen before the frame goes on building.
 constexpr gint64 kPresentWaitUs = 500 * 1000;
 
+// Either character separates the parts of a book path, also mixed within one path.
+constexpr std::string_view kBookPathSeparators = "/\\";
+
 CSplashDlg* g_current_splash = nullptr;
+
+struct DirCloser {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+// `name` inside `folder`, which is not empty: "books" or "books/" with "a.gif" both give
+// "books/a.gif".
+std::string JoinDiskPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The parts of a book path, without empty ones and ".": "Images\Splash.PNG" and
+// "./Images//Splash.PNG" both give "Images" and "Splash.PNG".
+std::vector<std::string> SplitBookPath(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find_first_of(kBookPathSeparators, start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The paths of the entries of `folder` that pass the `kind` test and are called `name` when ASCII
+// case is ignored. The exact spelling comes first and the others follow in byte order, so the
+// result does not depend on the order in which the file system lists them.
+std::vector<std::string> FindEntriesOnDisk(const std::string& folder, std::string_view name, GFileTest kind) {
+  std::unique_ptr<GDir, DirCloser> dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return {};
+  std::vector<std::string> names;
+  while (const char* entry = g_dir_read_name(dir.get())) {
+    if (EqualsIgnoringAsciiCase(entry, name)) names.emplace_back(entry);
+  }
+  std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  std::vector<std::string> paths;
+  for (const std::string& entry : names) {
+    std::string path = JoinDiskPath(folder, entry);
+    if (g_file_test(path.c_str(), kind)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The file under `folder` that the book would find for `name`; nothing when there is none.
+std::optional<std::string> FindBookFileOnDisk(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> parts = SplitBookPath(ConvertBookPath(Utf8ToWide(name)));
+  if (parts.empty()) return std::nullopt;
+  // A disk may hold both "Images" and "images", which are one directory to the book, so every
+  // directory that matches so far is searched for the next part.
+  std::vector<std::string> folders = {folder};
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::vector<std::string> next;
+    for (const std::string& parent : folders) {
+      std::vector<std::string> found = FindEntriesOnDisk(parent, parts[i], G_FILE_TEST_IS_DIR);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    folders = std::move(next);
+  }
+  for (const std::string& parent : folders) {
+    std::vector<std::string> files = FindEntriesOnDisk(parent, parts.back(), G_FILE_TEST_IS_REGULAR);
+    if (!files.empty()) return files.front();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,10 +140,17 @@
 PictureReader DiskPictureReader(std::string folder) {
   return [folder = std::move(folder)](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     if (name.empty()) return std::nullopt;
-    // Absolute names and an empty folder use the name as given; otherwise folder "books" or
-    // "books/" with "a.gif" both give "books/a.gif".
+    // Absolute names and an empty folder use the name as given.
     if (name.front() == '/' || folder.empty()) return ReadDiskFileWhole(name);
-    return ReadDiskFileWhole(folder.back() == '/' ? folder + name : folder + "/" + name);
+    // The name as written comes first, so a file whose own name holds a '%' or a '\' is still
+    // found; if it exists but cannot be read, no other file takes its place.
+    const std::string as_written = JoinDiskPath(folder, name);
+    if (g_file_test(as_written.c_str(), G_FILE_TEST_EXISTS)) return ReadDiskFileWhole(as_written);
+    // Otherwise the name is looked up as the compiled book would, so that Preview Mode accepts
+    // "Images\Splash.PNG" for "images/splash.png" too.
+    const std::optional<std::string> found = FindBookFileOnDisk(folder, name);
+    if (!found) return std::nullopt;
+    return ReadDiskFileWhole(*found);
   };
 }
 
